The lemfit tests should check that the Q and F a run writes belong to the log-likelihood on its last table line. Today the table and the matrix files are checked separately. The separated-Q fit and the genotype likelihood fit have F written but never look at it, so a program that wrote matrices from the wrong iteration could pass both. Given back to lemfit, the written matrices should give the reported log-likelihood, for short runs including one with no iterations and for both of those fits. The F of both fits should also be checked for shape, number format and bounds.

The table reports a log-likelihood per iteration and the files hold the matrices the run ends with, but these lines never tie one to the other. In the likelihood genotype test the last check reads q.txt and asks only that its rows are valid. In the separated-Q test the matrix checks concern Q against the truth. Both runs pass -fo, so an F file is produced and then ignored.

That leaves room for a plausible fault. Suppose a program printed the log-likelihood of iteration 20 but wrote the F of iteration 19. The Q rows would still sum to 1, the last log-likelihood would still exceed the first, and the likelihood genotype test would pass. An F file with 39 columns instead of 40, or with a cell equal to 0, would go unnoticed there as well.

The means to close this is already here. printed_lle gives the program a Q and an F through -qi and -fi with -mi 0, and returns the log-likelihood of row 0. If I hand it the matrices a run wrote, it should come back to the log-likelihood on that run's last line. I prefer this to computing the likelihood in the test, because that would copy the program's formula, including any constant terms, for two kinds of genotype input. The cost is that a wrong formula used consistently would not show, but that is a different question from whether table and files agree.

printed_lle currently takes the test's temp_dir and writes q.in, f.in, q.0 and f.0 into it. The separated-Q test will now call it twice, once for the truth and once for the fit, so the second call would write over the files of the first. I give the function a directory of its own and drop the parameter. The genotype path g is a full path made by dir.write, so it still resolves, and the one existing call just loses its first argument.

The comparison cannot demand exact equality. Cells are printed with 16 digits after the point, which is enough to carry a double, but the program probably clamps or normalises what it reads, and that can move the last digits. I allow one part in a million of the reported value: for a log-likelihood of -500 that is 0.0005, so -500.0001 passes and -500.2 fails. If the second run yields no rows, printed_lle returns NaN, and EXPECT_NEAR fails on NaN, so a refused input cannot slip through.

A late iteration makes a weak probe, since neighbouring iterations may differ by less than the tolerance. The new test therefore uses the small data set with limits 0, 1 and 3, where steps should still be large. Limit 0 pins the start itself, limit 1 separates the matrices before and after a single update, and limit 3 covers a few updates in a row. Each run must have limit + 1 rows, so for limit 3 the last row is iteration 3. Each limit gets its own output names, such as q1.txt and f1.txt, so no run can be judged by another run's files.

The two existing fits get the same comparison on their final matrices. For the separated-Q fit F is read as 3 by 400, and for the likelihood genotypes as 3 by 40. read_written_matrix checks the size line and the format of the cells, and expect_valid_f with 1e-6 checks the bounds. I take 1e-6 to be the program's default bound, since neither run sets another one. For the likelihood fit, an F cell of 0 passes under the present lines and fails under the new ones.

No existing check is loosened. The comparison with the truth keeps its inequality, and the Q checks stay as they are. The extra cost is six more program runs for the new test and one more for each of the two fits, all of them with -mi 0, 1 or 3 on small data or a single evaluation. What should be confirmed when running it is that lemfit accepts its own start matrices through -qi and -fi, which it should, given that they come out in the same text format it reads.

@@ -216,8 +216,9 @@
     }
 
     /// The log-likelihood the program prints for the given Q and F.
-    double printed_lle(const temp_dir& dir, const std::string& g, const matrix& q, const matrix& f)
-    {
+    double printed_lle(const std::string& g, const matrix& q, const matrix& f)
+    {
+        temp_dir dir; // its own, so that calls do not share files
         const std::string qin = dir.write("q.in", sim::data::matrix_text(q));
         const std::string fin = dir.write("f.in", sim::data::matrix_text(f));
         const run_result r = run_lemfit({"-qi", qin, "-fi", fin, "-mi", "0", "-qo", dir.file("q.0"),
@@ -227,6 +228,38 @@
         std::size_t last = 0;
         const std::vector<table_row> rows = parse_table(table_kind::qf, lines, 2, &last);
         return rows.empty() ? std::nan("") : rows[0].lle;
+    }
+
+    /// The Q and F a run wrote are those of its last table line: given back
+    /// to the program, they have the log-likelihood lle printed there. One
+    /// part in a million is left for what reading them in does to the cells.
+    void expect_written_lle(const std::string& g, const matrix& q, const matrix& f, double lle)
+    {
+        EXPECT_NEAR(printed_lle(g, q, f), lle, 1e-6 * std::abs(lle));
+    }
+
+    TEST(LemfitCli, WrittenMatricesHaveTheLastPrintedLogLikelihood)
+    {
+        temp_dir dir;
+        const std::string g = dir.write("g.dgm", small_data().dgm_text());
+        // Early iterations, whose steps are large: matrices of a neighbouring
+        // iteration would be told apart.
+        const std::vector<std::size_t> limits = {0, 1, 3};
+        for (const std::size_t limit : limits)
+        {
+            const std::string count = std::to_string(limit);
+            SCOPED_TRACE("-mi " + count);
+            const std::string q_name = "q" + count + ".txt";
+            const std::string f_name = "f" + count + ".txt";
+            const run_result r = run_lemfit({"-k", "3", "-s", "5", "-mi", count, "-qo", dir.file(q_name),
+                                             "-fo", dir.file(f_name), g});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<table_row> rows = parse_table(table_kind::qf, lines_of(r.out), 2);
+            ASSERT_EQ(rows.size(), limit + 1);
+            const matrix q = read_written_matrix(dir.read(q_name), 12, 3);
+            const matrix f = read_written_matrix(dir.read(f_name), 3, 40);
+            expect_written_lle(g, q, f, rows.back().lle);
+        }
     }
 
     TEST(LemfitCli, FitRecoversAKnownSeparatedQ)
@@ -257,7 +290,7 @@
 
         // The fitted model explains the data at least as well as the truth
         // it was drawn from (the maximum likelihood lies above it).
-        EXPECT_GE(rows.back().lle, printed_lle(dir, g, truth.q, truth.f));
+        EXPECT_GE(rows.back().lle, printed_lle(g, truth.q, truth.f));
 
         // Q matches the truth up to the order of the components. A cell of Q
         // is estimated from 2 x 400 allele draws, a binomial standard error
@@ -272,6 +305,10 @@
         const std::vector<std::size_t> perm = sim::match_components(truth.q, q);
         EXPECT_LT(sim::mean_q_difference(truth.q, q, perm), 0.06);
         EXPECT_LT(sim::max_q_difference(truth.q, q, perm), 0.25);
+        // The F written beside that Q is the one it was fitted with.
+        const matrix f = read_written_matrix(dir.read("f.txt"), 3, 400);
+        expect_valid_f(f, 1e-6);
+        expect_written_lle(g, q, f, rows.back().lle);
         // Every individual's main component is found.
         for (std::size_t i = 0; i < 60; ++i)
         {
@@ -299,6 +336,10 @@
         const std::vector<table_row> rows = parse_table(table_kind::qf, lines, 2, &last);
         ASSERT_EQ(rows.size(), 21u);
         EXPECT_GT(rows.back().lle, rows.front().lle);
-        expect_valid_q(read_written_matrix(dir.read("q.txt"), 12, 3));
+        const matrix q = read_written_matrix(dir.read("q.txt"), 12, 3);
+        const matrix f = read_written_matrix(dir.read("f.txt"), 3, 40);
+        expect_valid_q(q);
+        expect_valid_f(f, 1e-6);
+        expect_written_lle(g, q, f, rows.back().lle);
     }
 }
